The bad-number test for the settings bar looks at each number option only right after that option's own value is typed. A number pushed out of its range by a later option, or read out of its range at the next start, can pass unnoticed. Infinite numbers are never typed, and `ClampOptionValue` is never asked directly, so a number put at the wrong place inside its range also passes. Please have the test cover infinities, ranges after the whole sweep, on reading back and after returning to defaults, and the exact results of `ClampOptionValue` for finite numbers and for defaults.

The test drives every number option through `OptionEditChanged` with one sort of bad number at a time. Right after each call it takes the held value and checks that it is a number, not below `Min` and not above `Max`. That is a sound check, but it is made at one moment only: directly after that option's own value was typed.

Several hundred other options may be typed after that moment, and each of them is applied to the same window. If applying one option moves another option's number, the sweep has already passed the option that was moved. The next look at it is the read-back loop, and that loop only compares `Read` with `Stored`.

That comparison says nothing about the range. Take an option with the range 5 to 100 whose stored number has somehow become 150. If the next start also reads 150, the difference is 0 and `EXPECT_NEAR` is content. A smaller slip also passes: with 100 stored, the tolerance is 100 times 1e-6 plus 0.0005, which is 0.0006, so a read value of 100.0004 is accepted although it lies above the maximum. With a range check on both values, 150 fails twice and 100.0004 fails once.

The second gap is in the table of bad numbers. It has zero, 1e12, -1e12 and a quiet NaN, but no infinity. A `Single` can hold an infinity, and it is a separate case: code that guards against NaN with `std::isnan` lets it through, and any arithmetic done before the range is applied behaves differently with it than with 1e12. Two more entries in `BadValues`, one for each sign, are enough, because the sweep already walks the table.

For `Integer` options the infinities are nothing special. `NumberValue` returns early only for NaN and otherwise clamps to the limits of `int32_t`, so positive infinity becomes 2147483647, exactly what 1e12 becomes. The conversion is therefore well defined and needs no new branch. I only extend the comment there, so that a reader does not have to work out what an infinite number turns into.

I could restrict the infinite sorts to `Single` options, since the `Integer` ones repeat the huge case. I prefer not to. It would need another field in the table and a condition in the sweep, and it would leave the window in a mixture of values that differs from the other sorts for no stated reason. The price is two more sweeps, so the test takes longer, roughly in the proportion of nine sorts to seven.

The range check is now needed at four moments: after the option's own change, after all changes, as read from the files and after the return to the defaults. Repeating the three expectations each time would hide the purpose, so they belong in one helper, `ExpectInBounds`. It finds the bounds through `NumberBounds` and adds a short text for the moment to the failure message. Without that text, a failing option name would not tell which of the four looks failed.

The three existing expectations move into that helper unchanged in meaning: not NaN, at least `Min`, at most `Max`. The kind check stays in the sweep, because it compares with the typed value, which only the sweep has. No check becomes weaker, and the `EXPECT_NEAR` comparison stays with the same tolerance.

The look after the return to the defaults is cheap and guards the start of the next sort. If an option stayed outside its range at that point, the next sort would begin from a bad state and its failures would mislead. I check only the range there, not equality with the default. The window may legitimately settle on a neighbouring value for some option, and I would have to check that before demanding more.

The third gap is that bounds alone are a weak statement about the result. A routine that answered every number outside the range with the default, say 10 in a range from 5 to 100, would pass each range check. `ClampOptionValue` is declared as the one routine that brings a number into its range, whoever changes it, and `ROptionRange::Clamp` shows the intention: the nearer end. So 1e12 should give 100 and 0 should give 5. I want that pinned exactly, and it needs neither a window nor a file.

For the expected value I clamp the typed number with `std::clamp` and pass it through `NumberValue` again. That applies the same conversion to `float` or `int32_t` as for the typed number, so the comparison can be exact instead of using a tolerance. A relative tolerance would be poor for large integers: at one million it already allows a difference of 1. The use of `std::clamp` is also a good reason to include `<algorithm>` directly.

Two groups stay out of that exact check. Enumerations have no range, so `GetOptionRange` answers false and they are skipped; the sweep through the bar still covers them with their member count. Numbers that are not finite are skipped too, because the declaration does not say whether an infinity or a NaN ends at a bound or falls back to the default. The bar has to keep a value in the range in either case, and that is what the sweep asks.

Clamping should also settle at once: asking the routine again with its own answer must give the same value. The matching statement for good values is that a default comes back as it is. I ask that for every option of the index, not only the numbers, because options without a range are also supposed to be returned untouched. `EqualOptionValue` compares whichever kind the option has.

These expectations follow from the declared contract: ranges are applied on reading, and the defaults lie inside them. I therefore expect the program to satisfy them as it stands. The one thing worth watching is a bound that has no exact `float` form, where a clamped `Single` could fall just outside the `double` bound. The existing check after each change already compares in this way, so the further looks bring no new demand of that sort.

@@ -1,10 +1,13 @@
 // Numbers typed into the settings bar that no option can keep: below the minimum, above the
-// maximum, negative, zero, huge, not a number. Every number option of the index is set through
-// the bar's own routine with each of them; the option keeps a value of its range, the window
-// applies it, and the settings written read back as they were stored.
+// maximum, negative, zero, huge, infinite, not a number. Every number option of the index is set
+// through the bar's own routine with each of them; the option keeps a value of its range (also
+// once all the others were set, and as the next start reads it), the window applies it, and the
+// settings written read back as they were stored. The routine that brings a number into its
+// range is asked directly as well, without a window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,6 +65,8 @@
     {"zero", [](double, double) { return 0.0; }},
     {"huge", [](double, double) { return 1e12; }},
     {"hugely negative", [](double, double) { return -1e12; }},
+    {"infinite", [](double, double) { return std::numeric_limits<double>::infinity(); }},
+    {"negative infinite", [](double, double) { return -std::numeric_limits<double>::infinity(); }},
     {"not a number", [](double, double) { return std::numeric_limits<double>::quiet_NaN(); }},
 };
 
@@ -71,7 +76,7 @@
         V.F = static_cast<float>(D);
     } else {
         // What the bar's number field makes of a typed text: an Integer within its own bounds
-        // (a text that is no number keeps the value it had).
+        // (a text that is no number keeps the value it had; an infinite one ends at a bound).
         if (std::isnan(D)) return V;
         V.N = static_cast<int32_t>(std::clamp<double>(D, std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max()));
@@ -80,6 +85,16 @@
 }
 
 double NumberOf(const RValue& V) { return V.Kind == ovkSingle ? double(V.F) : double(V.N); }
+
+// The number of V lies within the bounds of its option; When names the moment in a failure.
+void ExpectInBounds(TOptionIndex I, const RValue& V, const char* When) {
+    double Min = 0, Max = 0;
+    ASSERT_TRUE(NumberBounds(I, Min, Max)) << Name(I);
+    const double D = NumberOf(V);
+    EXPECT_FALSE(std::isnan(D)) << Name(I) << " " << When;
+    EXPECT_GE(D, Min) << Name(I) << " " << When;
+    EXPECT_LE(D, Max) << Name(I) << " " << When;
+}
 
 // The value an option holds in the store it belongs to, in a window or in what a fresh start
 // reads from the written files.
@@ -118,10 +133,7 @@
             Win.EditParts->OptionEditChanged(I, Typed, O.ColorRegular, O.ColorHistory);
             const RValue V = Held(Win, I);
             ASSERT_EQ(V.Kind, Typed.Kind) << Name(I);
-            const double D = NumberOf(V);
-            EXPECT_FALSE(std::isnan(D)) << Name(I);
-            EXPECT_GE(D, Min) << Name(I);
-            EXPECT_LE(D, Max) << Name(I);
+            ExpectInBounds(I, V, "after its own change");
         }
         // What the bar stored is what the next start reads.
         ASSERT_TRUE(O.WriteIniAppOption());
@@ -129,12 +141,49 @@
         TAppOption Started(&Ini);
         Started.ReadIniAppOption();
         for (const TOptionIndex I : Options) {
-            const double Stored = NumberOf(Held(Win, I));
-            const double Read = NumberOf(ReadBack(Win, Started, I));
+            const RValue StoredValue = Held(Win, I);
+            const RValue ReadValue = ReadBack(Win, Started, I);
+            // No later option has moved it out of its range, and the files bring none in.
+            ExpectInBounds(I, StoredValue, "after all changes");
+            ExpectInBounds(I, ReadValue, "as read back");
+            const double Stored = NumberOf(StoredValue);
+            const double Read = NumberOf(ReadValue);
             EXPECT_NEAR(Read, Stored, std::max(1.0, std::fabs(Stored)) * 1e-6 + 0.0005) << Name(I);
         }
         // Back to the defaults for the next sort of value.
         for (const TOptionIndex I : Options)
             Win.EditParts->OptionEditChanged(I, GetOptionDefault(I), O.ColorRegular, O.ColorHistory);
+        for (const TOptionIndex I : Options) ExpectInBounds(I, Held(Win, I), "back at the defaults");
     }
 }
+
+// The bounds alone would also be kept by a routine that answers every bad number with the
+// default: a finite number outside the range goes to the nearer end, one inside stays.
+TEST(OptionBadValue, ClampTakesAFiniteNumberToTheNearerEndOfItsRange) {
+    const std::vector<TOptionIndex> Options = NumberOptions();
+    for (const RBadValue& Bad : BadValues) {
+        SCOPED_TRACE(Bad.Sort);
+        for (const TOptionIndex I : Options) {
+            ROptionRange R;
+            if (!GetOptionRange(I, R)) continue;  // an enumeration has members, no range
+            const RValue Typed = NumberValue(I, Bad.Of(R.Min, R.Max));
+            // Infinities and NaN have no agreed place in the range; the bar's test covers them.
+            if (!std::isfinite(NumberOf(Typed))) continue;
+            const RValue Expected = NumberValue(I, std::clamp(NumberOf(Typed), R.Min, R.Max));
+            const RValue Kept = ClampOptionValue(I, Typed);
+            ASSERT_EQ(Kept.Kind, Typed.Kind) << Name(I);
+            EXPECT_EQ(NumberOf(Kept), NumberOf(Expected)) << Name(I);
+            // A number brought into its range stays where it is.
+            EXPECT_TRUE(EqualOptionValue(ClampOptionValue(I, Kept), Kept)) << Name(I);
+        }
+    }
+}
+
+// Defaults lie inside the ranges, and options without a range come back as they are.
+TEST(OptionBadValue, ClampLeavesEveryDefaultAsItIs) {
+    for (int32_t i = 0; i < TOptionIndexCount; ++i) {
+        const auto I = static_cast<TOptionIndex>(i);
+        const RValue Default = GetOptionDefault(I);
+        EXPECT_TRUE(EqualOptionValue(ClampOptionValue(I, Default), Default)) << Name(I);
+    }
+}
